The variable action tests mostly compare the values left behind, so a failing action that stores the old value again, or an action that writes without telling listeners, goes unnoticed. Please make the tests state when listeners of a global variable are told. A toggle, an assignment or a random draw should be heard once per run, even if the value stays the same. A reset, a refused value, a wrong type, a missing variable and a missing player or invoker should be heard by nobody. Please also check that reset restores text and boolean globals. The program itself must not change.

The variable store gives two separate promises. One is about the stored value, and the other is about who hears of a write. VariablesManager::SetGlobal documents both: it converts and stores the value, then notifies the change under the variable's name, also when the value is unchanged. A refused value throws a TypeError, and in that case nobody is notified. The places I want to change compare only stored values, so the second promise is unguarded there.

The test for wrongly typed variables shows the weakness best. For each name it remembers the variable's text in before, runs a multiply and a math action that must throw a TypeError, and then compares the text with before and total-ammo with 50. Those comparisons cannot tell "nothing was written" from "the same value was written again". Anything that reacts to a notification, such as a display or a trigger, would notice the difference.

Take the name title, which holds hello. Suppose the multiply action stored hello back into title before it threw. Under the present lines the text is still hello, total-ammo is still 50, and the test passes. With a listener on title, the name title lands in listener.seen, the new emptiness check fails, and the unwanted write shows up. With the program as its headers describe it, the list stays empty.

The cause is that a value comparison is the wrong tool for proving that no write took place. SetGlobal notifies on an unchanged value too, so a listener is the precise tool: every accepted write to a declared global is heard. That is why I prefer a listener to more elaborate value checks, such as changing the start value before each run. The test base already supplies Listener and Listen, so I need no new helper.

The lifetime of the listener needs care. A subscription probably refers to the Listener object and is probably not removed when that object goes away. A listener declared inside a loop body could therefore be called after its destruction when a later iteration writes the same name. I declare each listener once per test, outside any loop, and subscribe it to all the names the test needs. Its list records names, so one object is enough to tell which variable was written.

Reset is the opposite case. VariablesManager::Reset restores the declared values and is documented to send no change notifications. The present test sets total-ammo to 7 and kills to 3, runs the action and looks at the numbers. If the reset were rewritten to go through SetGlobal, total-ammo would still end at 50 and nothing would fail. I subscribe after the preparing writes, so that anything heard can come only from the reset, and I expect silence.

While I am in that test, I also change title and flag before the reset. Today the only global it changes is a number, so a reset that forgot texts or booleans would pass. With title set to changed and flag set to true, the expected result is hello and false, because those are the declared values that the fixture's tests rely on. This belongs to the same purpose: a silent restore is worth something only if it really restores.

For successful writes I want one table of actions: a toggle and a boolean assignment on flag, a number assignment and a random draw on total-ammo, and a text assignment on title. Each action runs twice, and each run must be heard exactly once under the variable's name. The second run matters most for the assignments and the draw, because it stores a value that is already there. An optimisation that skips equal values would break the documented behaviour, and this table would catch it.

The values in that table follow from the actions themselves. Toggling twice brings flag back to false, and the boolean assignment then writes its default of true. The number assignment writes its default of 1, and the text assignment writes its constant. For the random draw I choose an integer range from 5 to 5, because an empty range gives its minimum. The outcome is then always 5, without any dependence on the seed.

Two kinds of quiet outcome deserve tests of their own, because they behave differently. A write to an undeclared global is ignored: the action finishes, the variable still reads as none, and nobody is told. A value that the variable cannot take is an error. For the latter I use a colour and the text "a dozen" against a number. Boxed::ToNumber documents that a colour, or a text that is not a number, is a TypeError, and strict unboxing would refuse both as well, so the expectation does not hang on which conversion the store picks.

I run the refused values against a local variable too, since SetLocal makes the same promise about refusal. There I check only the exception and the stored 3, and not the notification. Local changes are announced under an object instead of a plain name, and the subscription call for them still has to be checked. I would rather leave that out than guess at it, so the notification checks are about global variables throughout.

The assignments that read the invoker get a similar table with the globals title, target, spot and aim as their destinations. The invoker is named Caller and stands at 4,5,6. I therefore expect Caller for the text and the object, 4,6 for the two-part vector, which drops the height, and 4,5,6 for the full vector. Each run must be heard once under the matching name. This shows that all four value types reach a global, and that one action's write is not announced under another action's variable.

The test for a missing player or invoker ends by checking that the holder's local variables are still empty or zero. I extend it by pointing the text and three-part vector actions at title and aim and letting both sources fail again. The player is already destroyed by then, and I pass no invoker, so both sources must give a MissingReferenceError. Afterwards title must still be hello, aim must still be 1,2,3, and the listener must have heard nothing.

Finally, the comment at the top of the file says what these tests are about, and it should mention the notifications, since they become part of that subject. No existing check goes away or becomes weaker, and no production file is involved. The expectations rest on the documented contract of VariablesManager and on start values that the existing tests already use. Should one of them fail, I would suspect the action that broke the contract before I suspected the test.

@@ -1,5 +1,6 @@
 // The variable actions on global, local and list variables: what each writes, what it reads a missing or
-// mistyped variable as, and that a failing action writes nothing.
+// mistyped variable as, which writes to a global variable its listeners hear of, and that a failing action
+// writes nothing.
 #include "framework/scripting/ActionVariableAdd.h"
 #include "framework/scripting/ActionVariableDebug.h"
 #include "framework/scripting/ActionVariableDivide.h"
@@ -165,6 +166,10 @@
 }
 
 TEST_F(VariableActionsTest, ArithmeticAndMathNeedANumberVariableAndWriteNothingOtherwise) {
+    // One listener for all the names, declared outside the loop so that it outlives every write.
+    Listener listener;
+    for (const char* name : {"title", "digits", "flag", "tint", "total-ammo"})
+        Listen(listener, name);
     // "digits" holds the text "7": a text is not converted, whatever it says.
     for (const char* name : {"title", "digits", "flag", "tint"}) {
         SCOPED_TRACE(name);
@@ -182,6 +187,8 @@
         math.variable2 = Global(name);
         math.result = Global("total-ammo");
         EXPECT_THROW(math.InstantExecute(nullptr, array, 0), TypeError);
+        // Storing the old value again would pass the comparisons below, but it would be notified.
+        EXPECT_TRUE(listener.seen.empty());
         EXPECT_EQ(Text(VariablesManager::GetGlobal(name)), before);
         EXPECT_EQ(GlobalNumber("total-ammo"), 50.0f);
     }
@@ -376,9 +383,19 @@
     Locals(scripts, {Variable("kills", DataType::Number, Boxed(0.0f))});
     VariablesManager::SetGlobal("total-ammo", Boxed(7.0f));
     VariablesManager::SetLocal(&scripts, "kills", Boxed(3.0f));
+    VariablesManager::SetGlobal("title", Boxed("changed"));
+    VariablesManager::SetGlobal("flag", Boxed(true));
+    // Subscribed after the writes above, so anything heard comes from the reset itself.
+    Listener listener;
+    for (const char* name : {"total-ammo", "title", "flag"})
+        Listen(listener, name);
     // The action is given no variable and no object: it restores globals and locals alike.
     ActionVariablesReset reset;
     Run(reset);
+    // Unlike an ordinary write, a reset changes the values without telling anybody.
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(Text(VariablesManager::GetGlobal("title")), "hello");
+    EXPECT_FALSE(VariablesManager::GetGlobal("flag").As<bool>());
     // The declared value comes back, 50 here, and not zero.
     EXPECT_EQ(GlobalNumber("total-ammo"), 50.0f);
     EXPECT_EQ(VariablesManager::GetLocal(&scripts, "kills").As<float>(), 0.0f);
@@ -440,6 +457,85 @@
     EXPECT_EQ(Text(VariablesManager::GetLocal(&holder, "t")), "ui/backdrop");
 }
 
+TEST_F(VariableActionsTest, EachWriteToAGlobalVariableIsNotifiedOnceAlsoWhenTheValueStays) {
+    auto& toggle = scripts.AddComponent<ActionVariablesToggleBool>();
+    auto& assignBool = scripts.AddComponent<ActionVariablesAssignBool>();
+    auto& assignNumber = scripts.AddComponent<ActionVariablesAssignNumber>();
+    auto& assignString = scripts.AddComponent<ActionVariablesAssignString>();
+    auto& random = scripts.AddComponent<ActionVariableRandom>();
+    toggle.variable = Global("flag");
+    assignBool.variable = Global("flag");
+    assignNumber.variable = Global("total-ammo");
+    assignString.variable = Global("title");
+    assignString.value = "fixed text";
+    random.variable = Global("total-ammo");
+    // An empty range always gives its minimum, so the draw is known without a seed.
+    random.step = ActionVariableRandom::Step::Integer;
+    random.minValue = 5.0f;
+    random.maxValue = 5.0f;
+    struct Case {
+        IAction& action;
+        const char* name;
+        const char* after; // the value after two runs
+    };
+    const Case cases[] = {
+        {toggle, "flag", "false"},
+        {assignBool, "flag", "true"},
+        {assignNumber, "total-ammo", "1"},
+        {assignString, "title", "fixed text"},
+        {random, "total-ammo", "5"},
+    };
+    Listener listener;
+    for (const char* name : {"flag", "total-ammo", "title"})
+        Listen(listener, name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.after);
+        // Except for the toggle, the second run stores the value that is already there.
+        for (int run = 0; run < 2; ++run) {
+            listener.seen.clear();
+            Run(c.action);
+            EXPECT_EQ(listener.seen, (std::vector<std::string>{c.name}));
+        }
+        EXPECT_EQ(Text(VariablesManager::GetGlobal(c.name)), c.after);
+    }
+}
+
+TEST_F(VariableActionsTest, AssigningToAMissingGlobalVariableFinishesAndCreatesNothing) {
+    auto& assignNumber = scripts.AddComponent<ActionVariablesAssignNumber>();
+    auto& assignString = scripts.AddComponent<ActionVariablesAssignString>();
+    auto& random = scripts.AddComponent<ActionVariableRandom>();
+    assignNumber.variable = Global("nowhere");
+    assignString.variable = Global("nowhere");
+    random.variable = Global("nowhere");
+    Listener listener;
+    Listen(listener, "nowhere");
+    for (IAction* action : std::vector<IAction*>{&assignNumber, &assignString, &random}) {
+        Run(*action);
+        EXPECT_TRUE(VariablesManager::GetGlobal("nowhere").IsNone());
+        EXPECT_TRUE(listener.seen.empty());
+    }
+}
+
+TEST_F(VariableActionsTest, AValueTheVariableRefusesThrowsAndIsNeitherStoredNorNotified) {
+    Locals(scripts, {Variable("kills", DataType::Number, Boxed(3.0f))});
+    // Neither a colour nor a text that isn't a number can go into a number variable.
+    auto& assignColor = scripts.AddComponent<ActionVariablesAssignColor>();
+    auto& assignString = scripts.AddComponent<ActionVariablesAssignString>();
+    assignString.value = "a dozen";
+    Listener listener;
+    Listen(listener, "total-ammo");
+    for (const VariableProperty& number : {Global("total-ammo"), Local(scripts, "kills")}) {
+        assignColor.variable = number;
+        assignString.variable = number;
+        ActionArray array;
+        EXPECT_THROW(assignColor.InstantExecute(nullptr, array, 0), TypeError);
+        EXPECT_THROW(assignString.InstantExecute(nullptr, array, 0), TypeError);
+    }
+    EXPECT_EQ(GlobalNumber("total-ammo"), 50.0f);
+    EXPECT_EQ(VariablesManager::GetLocal(&scripts, "kills").As<float>(), 3.0f);
+    EXPECT_TRUE(listener.seen.empty());
+}
+
 /// The sources of the text, object and vector assignments, all present: a player and an invoker placed apart, a
 /// source object with local variables and a list.
 class AssignSourcesTest : public VariableActionsTest {
@@ -544,6 +640,35 @@
     }
 }
 
+TEST_F(AssignSourcesTest, TheInvokerIsWrittenToGlobalVariablesAndNotifiedUnderTheirNames) {
+    auto& text = scripts.AddComponent<ActionVariablesAssignString>();
+    auto& object = scripts.AddComponent<ActionVariablesAssignSceneObject>();
+    auto& v2 = scripts.AddComponent<ActionVariablesAssignVector2>();
+    auto& v3 = scripts.AddComponent<ActionVariablesAssignVector3>();
+    text.variable = Global("title");
+    object.variable = Global("target");
+    v2.variable = Global("spot");
+    v3.variable = Global("aim");
+    struct Case {
+        IActionVariablesAssign& action;
+        const char* name;
+        const char* after;
+    };
+    const Case cases[] = {
+        {text, "title", "Caller"}, {object, "target", "Caller"}, {v2, "spot", "4,6"}, {v3, "aim", "4,5,6"}};
+    Listener listener;
+    for (const Case& c : cases)
+        Listen(listener, c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.seen.clear();
+        c.action.valueFrom = IActionVariablesAssign::ValueFrom::Invoker;
+        Run(c.action, &invoker);
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{c.name}));
+        EXPECT_EQ(Text(VariablesManager::GetGlobal(c.name)), c.after);
+    }
+}
+
 TEST_F(AssignSourcesTest, AMissingPlayerOrInvokerIsAnErrorAndNothingIsWritten) {
     using From = IActionVariablesAssign::ValueFrom;
     auto& text = scripts.AddComponent<ActionVariablesAssignString>();
@@ -575,6 +700,22 @@
     EXPECT_EQ(HolderText("object"), "-");
     EXPECT_EQ(HolderText("v2"), "0,0");
     EXPECT_EQ(HolderText("v3"), "0,0,0");
+
+    // The same failures with global targets, where a listener would hear even an unchanged value.
+    text.variable = Global("title");
+    v3.variable = Global("aim");
+    Listener listener;
+    Listen(listener, "title");
+    Listen(listener, "aim");
+    for (From from : {From::Player, From::Invoker}) {
+        for (IActionVariablesAssign* a : std::vector<IActionVariablesAssign*>{&text, &v3}) {
+            a->valueFrom = from;
+            EXPECT_THROW(a->InstantExecute(nullptr, array, 0), MissingReferenceError);
+        }
+    }
+    EXPECT_EQ(Text(VariablesManager::GetGlobal("title")), "hello");
+    EXPECT_EQ(Text(VariablesManager::GetGlobal("aim")), "1,2,3");
+    EXPECT_TRUE(listener.seen.empty());
 }
 
 TEST_F(AssignSourcesTest, TheInvokerAsASceneObjectIsWrittenWithNoInvoker) {
